Creating a uniquely named file fails when the prefix plus six random letters exceeds the file system's name limit. A file whose own name is legal but nearly that long therefore gets no temporary companion. Such a prefix should be shortened instead, without splitting UTF-8 characters; prefixes that fit stay whole.

`make_unique_file` builds each candidate as the whole `prefix` plus six random characters and gives it to `openat`. Only `EEXIST` leads to another try, so `ENAMETOOLONG` returns -1 at once. That matters because callers build the prefix from a real file name: a whole write uses a dot, the name and `.tmp-`, and the lock code does the same with `.new-`. With a limit of 255 bytes, a name of 250 ASCII bytes is legal, but its prefix is 256 bytes and the candidate is 262. The temporary file cannot be made, although the file it stands for could be.

I want the function to react to `ENAMETOOLONG` rather than work out a limit beforehand. Querying the limit with `fpathconf` is possible, but the reported number does not always match what a file system accepts, while the failed `openat` is its actual answer. This also leaves every prefix that fits today untouched. On that error I halve a local copy of the prefix and try again. Halving loses more text than trimming a few bytes would, but it takes at most eight steps to bring 256 bytes down to one, so it uses little of the 100 tries shared with name collisions.

The cut must not fall inside a UTF-8 character, since some file systems refuse such names, so it moves back past continuation bytes. For the 250-byte ASCII name, the prefix becomes 128 bytes and the candidate 134. If the name is 125 two-byte letters, the prefix is again 256 bytes, but byte 128 is a continuation byte, so 127 bytes are kept and the candidate has 133. A prefix such as `.write-test-` gives an 18-byte candidate before and after. Once at most one byte of prefix is left, `ENAMETOOLONG` is returned as it is now.

A caller can notice that a shortened name no longer ends its prefix with `.tmp-` or `.new-`. `made` still carries the real name, so renaming or removing through it works, but any cleanup that recognises leftovers by the full prefix has to be checked. A test should create files with a short prefix, a 256-byte ASCII one and a 256-byte one of two-byte letters, then check that `made` exists in the folder, starts with the expected part of the prefix and holds whole characters.

@@ -163,10 +163,13 @@
 int make_unique_file(int folder, const std::string& prefix, std::string& made) {
   static constexpr std::string_view kLetters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  // As much of the prefix as the file system has room for. Callers build the prefix from a file's own
+  // name, which may be legal by itself and too long with the letters after it.
+  std::string stem = prefix;
   for (int tries = 0; tries < 100; ++tries) {
     unsigned char random[6];
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
-    std::string name = prefix;
+    std::string name = stem;
     for (const unsigned char byte : random) name += kLetters[byte % kLetters.size()];
     int fd = -1;
     do {
@@ -176,8 +179,17 @@
       made = std::move(name);
       return fd;
     }
-    // Only a taken name is worth another try with new letters; any other error would meet the next
-    // name too.
+    // The limit is the file system's to tell, so the prefix is cut only once a name was refused.
+    // Halving it reaches a name that fits within a few tries.
+    if (errno == ENAMETOOLONG && stem.size() > 1) {
+      std::size_t keep = stem.size() / 2;
+      // Never cut inside a UTF-8 character: some file systems refuse a name with half of one.
+      while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+      stem.resize(keep);
+      continue;
+    }
+    // Otherwise only a taken name is worth another try with new letters; any other error would meet
+    // the next name too.
     if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
